ScaleIcon only works for square pictures: it takes the width for both directions, so a tall picture loses its lower part. It should accept any rectangular picture, show it whole, undistorted and centred on transparency, and leave icons made from square pictures as they are.

ScaleIcon derives `side` from `picture.width` alone and uses it both as the row stride and as the extent in each direction. Its own comment admits that the picture has to be square. A picture 60 wide and 100 high, scaled to 100, gets a `side` of 60. The last icon row then reads row (2 * 99 + 1) * 60 / 200 = 59, so rows 60 to 99 never appear. A picture that is wider than it is high fails the other way, because `side` then counts more rows than the picture has. Both callers pass on what LogoPicture returns, which is a square, so today's icons are correct, but the limit makes the function useless for any other artwork.

I separate the two roles of `side`. It becomes the longer of the two dimensions, the stride becomes the picture's real width, and the picture sits in the middle of that square. Scaling each direction by its own factor would also show everything, but it would squash the balls into ovals. Copying the picture into a padded square first would work too, but it needs a second buffer. All pixel reads probably go through the `in` lambda already, so mapping coordinates there and returning a clear pixel outside the picture is enough, and the sampling arithmetic stays as it is.

With the new lines, the 60 by 100 picture has a `side` of 100, an `offsetX` of 20 and an `offsetY` of 0. At size 100, icon columns 0 to 19 and 80 to 99 are clear, and columns 20 to 79 show the picture's columns 0 to 59 over all 100 rows. For a square picture both offsets are 0, the bounds check always passes and the index is the same as before, so the result is identical. If the padding is odd, the extra clear pixel falls to the right or bottom.

When reducing, a block can now straddle the picture's edge. The average is weighted by opacity, so clear padding should lower only the alpha and not darken the colour. A test should pin this down with an opaque 2 by 4 picture of value 200 scaled to 2, where each icon pixel should be 200 with alpha 128. It should also cover a tall and a wide picture when enlarging, and compare a square picture with its present result. The comments that speak of the picture where the enclosing square is now meant need rewording as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the icon in two steps that share only an RgbaImage. LogoPicture draws the logo into a
  * frame of colour indices, finds the rectangle it fills and copies that into a transparent square.
- * ScaleIcon then brings such a square to the size asked for, by picking pixels when enlarging and
- * by averaging them when reducing.
+ * ScaleIcon then brings such a square, or any other picture centred in a transparent square, to the
+ * size asked for, by picking pixels when enlarging and by averaging them when reducing.
  */
 #include "tools/logo_icon.h"
 
@@ -68,20 +68,29 @@
 
 RgbaImage ScaleIcon(const RgbaImage& picture, int size) {
     RgbaImage icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
-    // Only the width is used, so the picture has to be square.
-    const long side = picture.width;
-    auto in = [&](long x, long y) { return &picture.rgba[static_cast<std::size_t>((y * side + x) * 4)]; };
+    // The icon shows the smallest square that holds the picture, with the picture centred in it; an
+    // odd pixel left over falls to the right or bottom. A square picture fills it exactly.
+    const long width = picture.width, height = picture.height;
+    const long side = std::max(width, height);
+    const long offsetX = (side - width) / 2, offsetY = (side - height) / 2;
+    static constexpr std::uint8_t kClearPixel[4] = {0, 0, 0, 0};
+    // The pixel at (x, y) of the square, clear beside the picture.
+    auto in = [&](long x, long y) -> const std::uint8_t* {
+        const long column = x - offsetX, row = y - offsetY;
+        if (column < 0 || column >= width || row < 0 || row >= height) return kClearPixel;
+        return &picture.rgba[static_cast<std::size_t>((row * width + column) * 4)];
+    };
     for (long y = 0; y < size; ++y) {
         for (long x = 0; x < size; ++x) {
             std::uint8_t* out = &icon.rgba[static_cast<std::size_t>((y * size + x) * 4)];
             if (size >= side) {
                 // With a side of 100 and a size of 256, x = 0 reads column 0 and x = 255 column
-                // 99, so the centre never leaves the picture.
+                // 99, so the centre never leaves the square.
                 const std::uint8_t* p = in((2 * x + 1) * side / (2 * size), (2 * y + 1) * side / (2 * size));
                 std::copy(p, p + 4, out);
                 continue;
             }
-            // The picture pixels [x0, x1) by [y0, y1) fall into this one.
+            // The square's pixels [x0, x1) by [y0, y1) fall into this one.
             const long x0 = x * side / size, x1 = std::max(x0 + 1, (x + 1) * side / size);
             // From 100 down to 16, row 0 covers 0 to 5 and row 1 covers 6 to 11; the blocks meet
             // without gap or overlap.
